CreateFileA and DeleteFileA should accept backslashes as directory separators. Code written against this Windows-style API naturally passes names like gfx\ball.bmp, but today the backslash is taken as an ordinary character of the file name. Opening gfx\ball.bmp misses the file in the gfx directory, and creating out\shot.bmp leaves an oddly named file in the current directory instead of one inside out. Files and directories that already exist with a backslash in their own name must stay reachable under that name, and names without a backslash must behave as they do now.

Both calls that take a file name hand it to the system untouched. CreateFileA passes fileName straight to open, and DeleteFileA passes it straight to unlink. POSIX knows one separator, the forward slash, so a backslash is just another character of a name. The interface these functions imitate accepts both characters, and code written for it uses the backslash freely.

Take CreateFileA with gfx\ball.bmp and OPEN_EXISTING, where a directory gfx holds ball.bmp. Under the present lines open looks in the current directory for a single entry whose name is the whole string. It finds none, so the caller gets INVALID_HANDLE_VALUE, with an error that is probably ERROR_FILE_NOT_FOUND. With the translation, open receives gfx/ball.bmp and the caller gets a handle to the right file.

Creation is worse, because it does not fail. CREATE_ALWAYS on out\shot.bmp succeeds today and makes a file in the current directory with the backslash in its name. The caller believes that it wrote into out, and nothing reports otherwise. After the change the file lands in out, and if out does not exist the call fails, because open does not create directories. That failure is a visible difference, but it is the honest answer to a request for a missing directory.

The simplest solution would be to replace every backslash unconditionally. I don't want that, because a backslash is legal in a POSIX name, and the present code can itself have created such files. A blind replacement would make them impossible to open or delete through these calls. An existing entry therefore has to win over the translated reading.

Checking only the complete name for existence is not enough either. Suppose a directory is literally called a\b and a caller creates a\b/new.bmp in it, which works today. The complete name does not exist yet, so a check on the whole string would translate it to a/b/new.bmp and the creation would probably fail. I therefore decide for each part between forward slashes. NativeName asks whether the path up to the end of that part already names an entry, keeps the part if it does, and turns its backslashes into slashes if it does not.

In that example the first part, a\b, exists and stays as it is, while new.bmp has no backslash and needs no lookup. With a\b/c\d, where only the directory a\b exists, the result is a\b/c/d. Since one character replaces another, the length never changes and the work can be done in place in a copy.

The existence check uses lstat rather than stat. A dangling symbolic link with a backslash in its name is still an entry, and unlink removes the link itself, so DeleteFileA must be able to reach it. For CREATE_NEW the result also stays right: if the literal name is already there, it is kept, and O_EXCL refuses it as before.

I keep the copy in a buffer of PATH_MAX bytes owned by the caller instead of a std::string. These are extern "C" functions that report failure through t_lastError, and an allocation failure would surface as an exception instead. A name that does not fit in the buffer, counting its terminator, is returned unchanged. On Linux the system itself refuses a name of that length, so its own error still reaches the caller. A name with no backslash is also returned as the same pointer, without a copy or an extra system call.

Byte-wise replacement is safe because names are UTF-8 by the contract of this API. In UTF-8 the byte 0x5C appears only as a backslash and never inside a multibyte character. Repeated backslashes become repeated slashes, which POSIX treats as one separator within a path. A leading backslash becomes a leading slash and so means the root directory. I do nothing about drive letters: C:\x becomes C:/x, which refers to a directory called C: and will normally not be found.

DeleteFileA has to apply the same rule as CreateFileA, or a file created under one name could not be deleted under it. The headless BMP writer depends on exactly that pairing, because it creates a file with CREATE_ALWAYS and also passes the same path to DeleteFileA. In DeleteFileA I separate the null check from the unlink call, since NativeName needs a real string. A null name still gives ERROR_INVALID_PARAMETER, and errno is still read directly after unlink fails, so the lstat calls made during translation cannot disturb the reported error. In CreateFileA the order is equally safe, because open runs after the translation.

There is a gap between lstat and the following open or unlink in which another process could create or remove the literal name. The effect is only that the call acts on the reading that was right a moment earlier. Closing that gap would mean trying both names in turn, and that complicates creation, where the first attempt would already make a file. I accept the gap.

Tests should work in a temporary directory with a subdirectory. They should create a file through a backslash name, check that it appears inside the subdirectory and that no entry with a backslash is left beside it, then reopen and delete it by the same name. A second case should make a file whose own name contains a backslash with plain POSIX calls, and check that CreateFileA and DeleteFileA still reach it even when the translated path exists too. A third should create a new file inside a directory whose name contains a backslash, since that is the case a whole-name check would break.

@@ -1,9 +1,12 @@
 // Kernel file calls on POSIX descriptors.  A file handle is the descriptor
-// plus one, so that descriptor 0 never looks like a null handle.
+// plus one, so that descriptor 0 never looks like a null handle.  File names
+// may separate directories with '/' or with '\', as on the real calls.
 #include "platform/base.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,6 +62,44 @@
     return fcntl(fd, F_GETFD) == -1 ? -1 : fd;
 }
 
+// True when the path, taken byte for byte, names a directory entry. lstat does not follow a final
+// link, so a dangling link counts too: unlink can still remove it.
+bool NamesEntry(const char* path)
+{
+    struct stat st {};
+    return lstat(path, &st) == 0;
+}
+
+// The name to pass to the system for a name given by a caller: either fileName itself or a
+// translated copy in buffer. POSIX takes '\' as an ordinary character, so each one that is meant as
+// a separator becomes '/'.
+//
+// A '\' may also belong to the name of an existing file or directory. Each part between slashes is
+// therefore looked up as it stands first, and is translated only when no such entry exists. With a
+// directory literally called a\b, the name a\b/c\d becomes a\b/c/d; without it, a/b/c/d.
+const char* NativeName(const char* fileName, char (&buffer)[PATH_MAX])
+{
+    const std::size_t length = std::strlen(fileName);
+    // A name that does not fit is passed on unchanged, and the system refuses it as too long.
+    if (std::strchr(fileName, '\\') == nullptr || length >= sizeof(buffer))
+        return fileName;
+    std::memcpy(buffer, fileName, length + 1);
+
+    char* part = buffer;
+    while (*part != '\0') {
+        char* const end = part + std::strcspn(part, "/");
+        // End the string after this part for the lookup, which covers the parts before it as well.
+        const char separator = *end;
+        *end = '\0';
+        // Names are UTF-8, where the byte of '\' never occurs inside a longer character.
+        if (std::strchr(part, '\\') != nullptr && !NamesEntry(buffer))
+            std::replace(part, end, '\\', '/');
+        *end = separator;
+        part = separator == '\0' ? end : end + 1;
+    }
+    return buffer;
+}
+
 } // namespace
 
 extern "C" {
@@ -105,8 +146,12 @@
         return INVALID_HANDLE_VALUE;
     }
 
+    // A new file goes into the directory that the translated name gives. That directory must exist,
+    // as open creates none.
+    char nameBuffer[PATH_MAX];
+    const char* const nativeName = NativeName(fileName, nameBuffer);
     // The 0666 mode matters only when O_CREAT is set, and the process umask still narrows it.
-    const int fd = open(fileName, flags, 0666);
+    const int fd = open(nativeName, flags, 0666);
     if (fd < 0) {
         t_lastError = ErrorFromErrno(errno);
         return INVALID_HANDLE_VALUE;
@@ -263,9 +308,15 @@
 
 BOOL DeleteFileA(LPCSTR fileName)
 {
-    if (fileName == nullptr || unlink(fileName) != 0) {
-        // errno is read only when unlink actually ran.
-        t_lastError = fileName ? ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER;
+    if (fileName == nullptr) {
+        t_lastError = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
+    // Translated as in CreateFileA, so a file can be deleted by the name that created it.
+    char nameBuffer[PATH_MAX];
+    const char* const nativeName = NativeName(fileName, nameBuffer);
+    if (unlink(nativeName) != 0) {
+        t_lastError = ErrorFromErrno(errno);
         return FALSE;
     }
     return TRUE;
